`SystemFile` does not behave correctly on Windows when the opened path is a named pipe, or for `Stat`, a device such as the console. `Stat` can return no status at all, although the caller should learn that the file is simply not a regular one. `Read` can return 0 after the writer sends an empty write, so callers take that for the end and lose the rest. `Seek` can report success on a pipe, which has no position to move. Please make these three keep their documented meaning, with results for disk files unchanged.

The contract of `SystemFile` covers more than disk files. `Status::regular` is described as a plain file and not a folder, device or pipe, `Read` promises 0 at the end, and `Seek` promises that the next `Read` starts at the given offset. On Windows a path can name a pipe or a device, and there each of these three functions relies on a system call whose answer does not mean what the code assumes.

`Stat` has the most visible problem. It calls `GetFileInformationByHandle` first and returns `std::nullopt` when that fails, and only then compares `GetFileType` with `FILE_TYPE_DISK`. The information call is meant for files of a file system and can fail for a pipe, a console or the null device. In that case the disk check, which exists to mark such handles as not regular, is never reached. The comment says that non-disk handles are not regular, but the caller gets no status and cannot tell a pipe from a real failure.

The cure is to look at the type first. When `GetFileType` says `FILE_TYPE_PIPE` or `FILE_TYPE_CHAR`, `Stat` returns a status straight away with `regular` false, `size` 0 and `permissions` set to `kWritablePermissions`. So a pipe for which the information call fails gives `std::nullopt` today and a status of false, 0 and 0644 afterwards. I choose 0644 because there is no read-only attribute to consult, and the header allows only 0644 or 0444 on Windows.

I name those two types instead of treating everything other than `FILE_TYPE_DISK` as a device. `GetFileType` also has an unknown result, which can mean that the call itself failed. Reporting a valid status for a bad handle would hide an error, so the unknown type continues to `GetFileInformationByHandle` and still gives `std::nullopt` when that fails. Disk files and directories also take this path, with the same size, attribute and directory calculations as now.

`Read` has a quieter fault. For a disk file, a successful `ReadFile` with zero bytes means the end. For a pipe it means that the other side made a write of zero bytes, while the real end arrives as `ERROR_BROKEN_PIPE`, which the function already turns into 0. Suppose a writer sends "CQ", then an empty write, then "DX", and closes. With a large buffer and each write read as it arrives, the present code returns 2 and then 0, and a caller that stops at 0 loses "DX". The new code returns 2, then 2, then 0.

The remedy is to repeat the read while it yields nothing, provided that the handle is a pipe and some bytes are wanted. Both conditions matter. Without the pipe check, a disk file at its end would loop forever. Without the check on `wanted`, a call with `size` 0 could never be satisfied on a pipe and would not return before the pipe ends. The repeated read may block until the writer sends more or closes, which is what a blocking read of a pipe should do.

Returning -1 for the empty write would be simpler, but it would turn a harmless event into a failure, and `GetLastError` would have no matching reason to give. Leaving the decision to callers is worse still, because all they receive is the 0 that is documented as the end. The handling of failures stays as it is: `GetLastError` is read directly after the failed `ReadFile`, before any other system call can change it.

`Seek` passes the offset to `SetFilePointerEx`, which does not support pipes but may not return an error for one. `Seek(5)` on a pipe can therefore return 0 although the next `Read` simply takes whatever bytes come next. The log reader gives up when `Seek` returns anything but 0, so it depends on an honest answer. The new check returns `ERROR_SEEK_ON_DEVICE` for a pipe before the pointer call, and this applies to offset 0 as well, since a pipe cannot be rewound either.

I limit that refusal to pipes. A character device such as the null device has no content for which a position could matter, so I see no reason to make a seek there start failing. `Read` and `Seek` ask the same question, so a small `IsPipe` helper beside the other file-local code serves both. `Stat` keeps its own call to `GetFileType`, because it needs to distinguish more than pipes.

A Windows test should create a named pipe and open its client end through `OpenForReading`. It should check that `Stat` has a value with `regular` false and `size` 0, that the bytes after an empty write still arrive, that `Read` gives 0 once the writer closes, and that `Seek` returns an error. For a disk file it should check the size, a seek followed by a read, a 0 at the end, and a `Read` with `size` 0 that returns at once.

@@ -19,7 +19,8 @@
 // Passed on every open, so other processes can still open, rename or delete the file while this
 // handle is held.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-// Stat maps only the read-only attribute: set gives 0444, clear gives 0644.
+// Stat maps only the read-only attribute: set gives 0444, clear gives 0644. Pipes and devices have
+// no such attribute and are given 0644.
 constexpr unsigned kReadOnlyPermissions = 0444;
 constexpr unsigned kWritablePermissions = 0644;
 // Trailing characters that CreateUnique replaces, and how many names it tries.
@@ -36,6 +37,12 @@
                                 flags | FILE_ATTRIBUTE_NORMAL, nullptr);
   error = handle == INVALID_HANDLE_VALUE ? LastSystemError() : 0;
   return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// True for a pipe, whose bytes only come in order: it has no position, and its end is the closing
+// of the writing side, not a read of zero bytes.
+bool IsPipe(HANDLE handle) {
+  return ::GetFileType(handle) == FILE_TYPE_PIPE;
 }
 
 }  // namespace
@@ -119,12 +126,18 @@
 // The size joins the two 32-bit halves; for example, high 1 and low 5 give 4294967301. Directories
 // and non-disk handles are not regular.
 std::optional<SystemFile::Status> SystemFile::Stat() const {
+  if (handle_ == nullptr) return std::nullopt;
+  Status status;
+  const DWORD type = ::GetFileType(handle_);
+  // GetFileInformationByHandle can fail for a pipe, a console or another device, so these are
+  // answered from the type alone, with size 0. An unknown type may be a bad handle and goes on.
+  if (type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR) {
+    status.permissions = kWritablePermissions;
+    return status;
+  }
   BY_HANDLE_FILE_INFORMATION information{};
-  if (handle_ == nullptr || !::GetFileInformationByHandle(handle_, &information)) {
-    return std::nullopt;
-  }
-  Status status;
-  status.regular = ::GetFileType(handle_) == FILE_TYPE_DISK &&
+  if (!::GetFileInformationByHandle(handle_, &information)) return std::nullopt;
+  status.regular = type == FILE_TYPE_DISK &&
                    (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
   status.size = (std::uint64_t{information.nFileSizeHigh} << 32) | information.nFileSizeLow;
   status.permissions = (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0
@@ -134,18 +147,25 @@
 }
 
 // At most 1 GiB is asked for per call, so the result may be less than `size` even before the end.
-// It returns 0 at the end and -1 on any other failure.
+// It returns 0 at the end and -1 on any other failure. On a pipe, a successful read of zero bytes
+// only means that the other side wrote zero bytes, so the read is repeated until there are bytes
+// or the pipe ends; a `size` of 0 is never repeated.
 std::int64_t SystemFile::Read(char* buffer, std::size_t size) {
+  const DWORD wanted = static_cast<DWORD>(std::min(size, kLargestTransfer));
   DWORD got = 0;
-  if (!::ReadFile(handle_, buffer, static_cast<DWORD>(std::min(size, kLargestTransfer)), &got,
-                  nullptr)) {
-    // The writing end of a pipe has closed: the end of the input.
-    return ::GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
-  }
+  do {
+    if (!::ReadFile(handle_, buffer, wanted, &got, nullptr)) {
+      // The writing end of a pipe has closed: the end of the input.
+      return ::GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+    }
+  } while (got == 0 && wanted != 0 && IsPipe(handle_));
   return static_cast<std::int64_t>(got);
 }
 
+// SetFilePointerEx does not support pipes but may still report success for one, so a pipe is
+// refused here, whatever the offset.
 SystemErrorCode SystemFile::Seek(std::uint64_t offset) {
+  if (IsPipe(handle_)) return ERROR_SEEK_ON_DEVICE;
   LARGE_INTEGER distance{};
   distance.QuadPart = static_cast<LONGLONG>(offset);
   return ::SetFilePointerEx(handle_, distance, nullptr, FILE_BEGIN) ? 0 : LastSystemError();
